When JpegDecode splits a sound JPEG into bands and memory runs out for one of the band decoders, it returns false, exactly as it does for a damaged file. The caller is then left with ImageMagick, which keeps a 16-bit copy of the picture and so needs still more memory. A shortage in one band says nothing against the file, and a single decoder may still have room for it. Such a file should still be read directly where that is possible, without counting as decoded in bands. Files found damaged must fail as they do now.

JpegDecode gives each band a decoder of its own when the picture is worth splitting. Each band allocates an SJpegReadJob, lets libjpeg allocate what it needs, and takes a scratch block of JPEG_ROWS_PER_CALL rows when the file is grey or when libjpeg cannot write our byte order. Memory use therefore grows with the number of bands, and any of those allocations can fail while the file itself is perfectly good.

The present code cannot tell the two situations apart. A failed `new (std::nothrow) SJpegReadJob` sets kOk to false, a failed scratch allocation makes kDecode return false, and a fatal libjpeg error jumps out through OnJpegError without recording what it was. All three end in the same kOk, and bOk then takes its value. A warning about damaged data ends there too, so the shortage is treated as a verdict on the file.

That verdict is costly because of what follows it. The reader's contract is that false leaves the file to ImageMagick, and the reader exists partly to avoid that library's 16-bit copy of the picture. Giving up for lack of a band's buffers thus probably sends the program down the path that needs more memory, at the moment when memory is short.

The remedy is already at hand in the function. In the split case kJob has read and checked the header, but it has not started decompressing, because only the bands do that. It is in the same state as in the one-piece case, where it is passed straight to kDecode. So if the bands fail only for want of memory, I can run kJob over rows 0 to iHeight. By then RunBands has returned and each band has destroyed its decoder and released its scratch, so the single decoder asks for its share after theirs has been given back.

To decide when to do this I need the reason for a failure. I add a bNoMemory member to SJpegReadJob, which suits that struct because libjpeg's error handler already reaches it through client_data. OnJpegError sets it by comparing the msg_code in the error manager with JERR_OUT_OF_MEMORY, and kDecode sets it when the scratch allocation fails. If the job itself cannot be allocated there is no struct to mark, so the band sets the shared flag directly.

JERR_OUT_OF_MEMORY comes from jerror.h, a public header of the same library. Its message codes are an enum, and some entries depend on the library version that jpeglib.h brings in through its configuration. It must therefore come after jpeglib.h, or the numbers could be shifted. I keep it in a separate include group with a short comment, so that sorting the includes does not swap the two.

I considered repeating the decode in one piece after any band failure, which would need no reason at all. That would decode every damaged file twice before handing it over, and the second attempt would meet the same damage. Retrying with fewer bands is another option, but it needs a loop and a policy for how far to go down, while a single decoder is the smallest request this code can make. So one retry in one piece, for shortage alone, is enough.

Mixed failures need a rule. If one band runs out of memory and another finds the data damaged, kOk is false and the one-piece decode is not tried, because the file has already been judged. If the shortage comes first, bands that have not begun return at once, since their rows will come from the one-piece decode anyway. Any damage they would have met is then met by kJob, which reads the file to its end, so the answer is still false.

Take a grey picture 12000 pixels wide that is split into 8 bands. Each band asks for 16 * 12000 * 3 = 576000 bytes of scratch, or 4608000 bytes if all of them run at once. Suppose the request of band 5 fails. Today kDecode returns false for that band, kOk becomes false, and JpegDecode reports failure although the other bands may have decoded their rows. With the new code band 5 leaves kOk true and sets kNoMemory. Then kJob asks for one block of 576000 bytes and writes all rows, including those that some bands have already filled. If that works, the result is true.

Now take the same picture with its data cut short, so that libjpeg warns in the last band. OnJpegMessage jumps without touching bNoMemory, which StartJob has cleared along with the rest of the job. The band therefore sets kOk to false, as it does today, no second decode runs, and the result is false. If memory is so short that the one-piece attempt fails as well, its false becomes the answer, and the caller gets what it gets now.

Two details have to follow. kDecode currently works out its rows from the band index and iBands, which would give kJob only the rows of band 0 in the retry, so it now takes the first and end rows from its caller. The counter behind JpegBandDecodes is increased today whenever the decode succeeds with iBands above 1. That would count a retried file wrongly, so the increment moves to the branch where the bands themselves produced the picture.

The existing tests compare that counter before and after a split decode and expect false for damaged files at several thread counts, and both expectations still hold. A new test would have to make an allocation fail inside a band, for instance with a replaced nothrow operator new[] that refuses one request on a grey file. It should pin down three things: the decode succeeds, its pixels equal those of a single-threaded decode, and JpegBandDecodes stays where it was. A damaged file under the same refusal should still give false.

@@ -14,6 +14,9 @@
 
 #include <jpeglib.h>
 
+// Its message numbers depend on what jpeglib.h has set: keep it after.
+#include <jerror.h>
+
 namespace
 {
 // Rows asked of libjpeg a call.
@@ -43,15 +46,18 @@
     // are not ours as they are; NULL otherwise.
     unsigned char* pucScratch;
     bool bGrey;
-    bool bWhole;   // decoded in one piece (see ReadHeader)
-    int iRowGroup; // rows a row of MCUs makes
+    bool bWhole;    // decoded in one piece (see ReadHeader)
+    bool bNoMemory; // failed for want of memory, not because of the file
+    int iRowGroup;  // rows a row of MCUs makes
     // Rows [iFirstRow, iEndRow) are this job's to decode.
     int iFirstRow, iEndRow;
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr pInfo)
 {
-    longjmp(reinterpret_cast<SJpegReadJob*>(pInfo->client_data)->kJump, 1);
+    SJpegReadJob* pJob = reinterpret_cast<SJpegReadJob*>(pInfo->client_data);
+    pJob->bNoMemory = pInfo->err->msg_code == JERR_OUT_OF_MEMORY;
+    longjmp(pJob->kJump, 1);
 }
 
 void OnJpegMessage(j_common_ptr pInfo, int iLevel)
@@ -204,7 +210,8 @@
                 iHeight, (int64_t)Platform::BandStart(iGroups, iBands, iBand) * iGroup);
         };
         std::atomic<bool> kOk{pucPixels != nullptr};
-        auto kDecode = [&](SJpegReadJob* pBand, int iBand)
+        // Rows [iFirstRow, iEndRow) by a decoder that has read the header.
+        auto kDecode = [&](SJpegReadJob* pBand, int iFirstRow, int iEndRow)
         {
             std::unique_ptr<unsigned char[]> kScratch;
             if (pBand->bGrey || !JPEG_GIVES_BGR)
@@ -212,38 +219,61 @@
                 kScratch.reset(new (std::nothrow) unsigned char[(size_t)JPEG_ROWS_PER_CALL *
                                                                 (size_t)pBuffer->m_iWidth * 3]);
                 if (!kScratch)
+                {
+                    pBand->bNoMemory = true;
                     return false;
+                }
             }
             pBand->pucScratch = kScratch.get();
             pBand->pBuffer = pBuffer;
             pBand->pucPixels = pucPixels;
-            pBand->iFirstRow = iBands <= 1 ? 0 : kBandRow(iBand);
-            pBand->iEndRow = iBands <= 1 ? iHeight : kBandRow(iBand + 1);
+            pBand->iFirstRow = iFirstRow;
+            pBand->iEndRow = iEndRow;
             return DecodeRows(pBand);
         };
         if (kOk && iBands <= 1)
-            kOk = kDecode(&kJob, 0);
+            kOk = kDecode(&kJob, 0, iHeight);
         else if (kOk)
+        {
+            // Set when a band found no memory for its decoder or its rows,
+            // which says nothing against the file.
+            std::atomic<bool> kNoMemory{false};
             Platform::RunBands(
                 iBands,
                 [&](int iBand)
                 {
+                    // Another band ran out of memory: these rows come with
+                    // the decode in one piece below.
+                    if (kNoMemory)
+                        return;
                     std::unique_ptr<SJpegReadJob> pBand(new (std::nothrow) SJpegReadJob);
                     if (!pBand)
                     {
-                        kOk = false;
+                        kNoMemory = true;
                         return;
                     }
                     // Each band reads the header again with a
                     // decoder of its own.
-                    if (!(StartJob(pBand.get()) && ReadHeader(pBand.get(), pucData, uiSize) &&
-                          pBand->bGrey == kJob.bGrey && kDecode(pBand.get(), iBand)))
+                    const bool bRead = StartJob(pBand.get()) &&
+                                       ReadHeader(pBand.get(), pucData, uiSize) &&
+                                       pBand->bGrey == kJob.bGrey &&
+                                       kDecode(pBand.get(), kBandRow(iBand), kBandRow(iBand + 1));
+                    if (!bRead && pBand->bNoMemory)
+                        kNoMemory = true;
+                    else if (!bRead)
                         kOk = false;
                     jpeg_destroy_decompress(&pBand->kInfo);
                 });
+            // The bands' decoders are gone by now and their memory is free
+            // again: the one decoder that read the header above may find
+            // room where several did not. It writes every row anew. A file
+            // that a band found damaged is not tried again.
+            if (kOk && kNoMemory)
+                kOk = kDecode(&kJob, 0, iHeight);
+            else if (kOk)
+                g_uiBandDecodes++;
+        }
         bOk = kOk;
-        if (bOk && iBands > 1)
-            g_uiBandDecodes++;
     }
     jpeg_destroy_decompress(&kJob.kInfo);
     if (!bOk && bMade)
